The painting tests for forms look at a few hand-picked pixels. A form paints into an off-screen picture and sends its window just the part that changed, so a stale strip, a control drawn one row too far or a stray worker-thread pixel can sit between the sampled points and go unseen. We want the tests for stacking, deferred repaint, partial presents, background erasing and worker-thread drawing to check the complete window picture, with failures that say where it went wrong. Controls that reach over the form's edge, move or get hidden should be checked that way too.

The painting tests here check a picture by asking `Backend->PixelAt` for individual points and comparing each with one colour. The form is 40 x 30, which is 1200 pixels, and a test usually looks at a handful of them. Each of those checks is right as far as it goes, but together they say nothing about the pixels in between.

That matters because of how the frame reaches the window. The headless backend behaves like a screen: it takes only the changed part of each present and keeps its earlier pixels elsewhere. If the form works out a changed rectangle that is too small, the window keeps old pixels, and a sampled test notices this only when a sample happens to fall on them. Painting errors of this kind show up as thin strips and edges, which are exactly what a few points miss.

The deferred repaint test is a good example. It sets `Red->Fill` to `clFuchsia`, drains the loop and looks at (11, 5). Suppose the present stops one row short, so that row 10 of the red probe keeps `clRed`. The point (11, 5) is fuchsia and `PresentCount` is `Before + 1`, so the test passes. With a comparison of the complete picture, the pixel at (10, 10) is expected to be fuchsia, is found to be red, and the test fails with that position.

The worker thread test has the same weakness. It checks that (31, 21) is maroon, (32, 21) is white and (11, 5) is red. A stray maroon pixel at (30, 22), just below the painted square, passes all three. If the expected picture is the form as it stands plus a 2 x 2 maroon patch at (30, 20), that stray pixel is a difference.

So I want a small model of what the window should show, and one comparison that walks the complete frame. The model, `TExpectedFrame`, starts as one background colour and takes solid patches in painting order, so a later patch covers an earlier one just as a later control lies above an earlier one. Patches are cut at the frame's edges. A probe becomes two patches: its rectangle in `Fill`, then its top-left pixel in `Mark`. The one-pixel present at `Rect(14, 8, 15, 9)` after `Blue->Mark` changes already confirms that the mark is a single pixel.

I considered simply adding more sampled points, since that is what the tests do now. It would lengthen every test and still leave gaps, and whoever writes the next one would have to guess where a bug might hide. I also considered comparing the `Pixels` vector of the window record directly. Those values are stored as 0x00RRGGBB, whereas colour values keep red in the low byte, so the test would need a conversion of its own. `PixelAt` already answers in colour values, and 1200 calls per comparison should cost very little.

The expected picture must not come from the code being tested. `FormFrame` therefore reads only the position, size, visibility, `Fill` and `Mark` of the probes and the colour and size of the form, and does the stacking itself in plain loops. It never renders through a device context. An error in clipping or in the block transfers thus cannot appear on both sides and cancel out.

Because `FormFrame` describes the controls at the moment it is called, the order of calls matters. In the deferred repaint test the old picture has to be captured before `Red->Fill` changes. Comparing against a picture built after `Red->Invalidate()` would expect fuchsia while the window rightly still shows red. I keep the earlier picture in a constant, check it before `Backend->Drain()`, and build a fresh one afterwards.

The background test needs one more degree of freedom. While an opaque control covers the form, the form's white is not put under it, and the new buffer's black stays wherever no probe paints. `FormFrame` therefore has an overload that takes the background colour, and the first comparison passes `clBlack`. The two later comparisons use the form's own colour, white and then navy, and this also covers column 39, which the narrower cover leaves free.

The comparison returns gtest's `AssertionResult`, so that `EXPECT_TRUE` reports the line of the test rather than a line inside the helper. The tests sit in a namespace that is itself called `testing`, so the gtest names need the leading `::`. A failure gives the number of wrong pixels and the first one with both colours in hexadecimal. I compare the frame size first, because a wrong size would otherwise turn into a flood of meaningless pixel differences.

Formatting the colours needs a little care. An `AssertionResult` turns each streamed value into text separately, so `std::hex` does not carry over to the next value. I build the description of the first pixel in a `std::ostringstream` and append the finished string. That brings in `<sstream>`, with `<algorithm>` for the edge clipping and `<vector>` for the model's pixels.

With the model in place, two cases become cheap to write. In the first, the probes reach over the form's edge. Red at (-3, -2) with size 8 x 6 should show only in columns 0 to 4 and rows 0 to 3, with its mark outside the form. Blue at (36, 27) should show 4 columns and 3 rows, with its yellow mark still inside. In both, the origin and the clip have to be right at once: if red were moved to (0, 0) instead of being cut, its lime mark would appear there.

The second case is about what remains after a control leaves. Red moves to a smaller rectangle at (25, 20), then blue is hidden, then both return to their old state, with `Form->Repaint()` after each step. The old places have to turn white again, and the last picture has to equal the very first one. The explicit repaint is deliberate: the test pins down what a paint produces, and does not depend on which setters mark the form as needing one.

I keep every sampled check that exists today. They document the interesting points with literal coordinates and colours, and they guard the model itself: if `TExpectedFrame` had a mistake that matched a painting mistake, a literal such as `clWhite` at (22, 13) would still object. The presents are also still checked by count and rectangle, because a correct picture does not prove that only the changed part was sent.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "ui/image.h"
 #include "ui/menus.h"
@@ -26,6 +29,73 @@
     Blue->SetBounds(14, 8, 8, 6);
     Blue->SetParent(Form.get());
   }
+
+  // The picture a window should show, built in painting order: a background, then patches,
+  // each above the earlier ones and cut off at the edges of the frame.
+  class TExpectedFrame {
+   public:
+    TExpectedFrame(int AWidth, int AHeight, TColor Background)
+        : FWidth(AWidth),
+          FHeight(AHeight),
+          FPixels(static_cast<size_t>(AWidth) * AHeight, Background) {}
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+    TColor At(int X, int Y) const { return FPixels[static_cast<size_t>(Y) * FWidth + X]; }
+    TExpectedFrame& Patch(int Left, int Top, int AWidth, int AHeight, TColor Color) {
+      for (int Y = std::max(Top, 0); Y < std::min(Top + AHeight, FHeight); ++Y) {
+        for (int X = std::max(Left, 0); X < std::min(Left + AWidth, FWidth); ++X) {
+          FPixels[static_cast<size_t>(Y) * FWidth + X] = Color;
+        }
+      }
+      return *this;
+    }
+    // A probe fills its rectangle and marks its top-left pixel; a hidden one shows nothing.
+    TExpectedFrame& Probe(const TProbeControl& P) {
+      if (!P.Visible()) return *this;
+      Patch(P.Left(), P.Top(), P.Width(), P.Height(), P.Fill);
+      return Patch(P.Left(), P.Top(), 1, 1, P.Mark);
+    }
+
+   private:
+    int FWidth;
+    int FHeight;
+    std::vector<TColor> FPixels;
+  };
+
+  // What the form should show once painted: Background (the form's colour when not given)
+  // and the two probes as they are at the moment of the call.
+  TExpectedFrame FormFrame(TColor Background) const {
+    TExpectedFrame Frame(Form->Width(), Form->Height(), Background);
+    Frame.Probe(*Red).Probe(*Blue);
+    return Frame;
+  }
+  TExpectedFrame FormFrame() const { return FormFrame(Form->Color()); }
+
+  // Compares every pixel the window shows with Expected. A failure tells how many pixels are
+  // wrong and describes the first of them.
+  ::testing::AssertionResult Shows(HWND W, const TExpectedFrame& Expected) {
+    const THeadlessWindow Rec = Backend->Window(W);
+    if (Rec.FrameWidth != Expected.Width() || Rec.FrameHeight != Expected.Height()) {
+      return ::testing::AssertionFailure()
+             << "the frame is " << Rec.FrameWidth << " x " << Rec.FrameHeight << ", not "
+             << Expected.Width() << " x " << Expected.Height();
+    }
+    int Wrong = 0;
+    std::ostringstream First;
+    for (int Y = 0; Y < Expected.Height(); ++Y) {
+      for (int X = 0; X < Expected.Width(); ++X) {
+        const TColor Shown = Backend->PixelAt(W, X, Y);
+        if (Shown == Expected.At(X, Y)) continue;
+        if (Wrong++ == 0) {
+          First << "(" << X << ", " << Y << ") is 0x" << std::hex << Shown << ", not 0x"
+                << Expected.At(X, Y);
+        }
+      }
+    }
+    if (Wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Wrong << " wrong pixel(s), first: " << First.str();
+  }
+
   std::unique_ptr<TForm> Form;
   TProbeControl* Red = nullptr;
   TProbeControl* Blue = nullptr;
@@ -53,6 +123,41 @@
   EXPECT_EQ(Backend->PixelAt(W, 15, 9), clBlue);
   EXPECT_EQ(Backend->PixelAt(W, 21, 13), clBlue);
   EXPECT_EQ(Backend->PixelAt(W, 22, 13), clWhite);
+  EXPECT_TRUE(Shows(W, FormFrame()));
+}
+
+TEST_F(FormTest, ControlsReachingOverTheEdgeShowOnlyTheirPartInside) {
+  MakeForm();
+  Red->SetBounds(-3, -2, 8, 6);  // its mark falls outside the form
+  Blue->SetBounds(36, 27, 8, 6);
+  Form->Show();
+  const HWND W = Form->Handle();
+  EXPECT_EQ(Backend->PixelAt(W, 0, 0), clRed);
+  EXPECT_EQ(Backend->PixelAt(W, 4, 3), clRed);
+  EXPECT_EQ(Backend->PixelAt(W, 36, 27), clYellow);
+  EXPECT_EQ(Backend->PixelAt(W, 39, 29), clBlue);
+  EXPECT_TRUE(Shows(W, FormFrame()));
+}
+
+TEST_F(FormTest, MovedAndHiddenControlsLeaveNothingBehind) {
+  MakeForm();
+  Form->Show();
+  const HWND W = Form->Handle();
+  const TExpectedFrame Original = FormFrame();
+  Red->SetBounds(25, 20, 6, 4);
+  Form->Repaint();
+  EXPECT_EQ(Backend->PixelAt(W, 10, 5), clWhite);
+  EXPECT_EQ(Backend->PixelAt(W, 25, 20), clLime);
+  EXPECT_TRUE(Shows(W, FormFrame()));
+  Blue->Hide();
+  Form->Repaint();
+  EXPECT_EQ(Backend->PixelAt(W, 14, 8), clWhite);
+  EXPECT_TRUE(Shows(W, FormFrame()));
+  // Everything back in its place gives the first picture again.
+  Red->SetBounds(10, 5, 8, 6);
+  Blue->Show();
+  Form->Repaint();
+  EXPECT_TRUE(Shows(W, Original));
 }
 
 TEST_F(FormTest, HiddenControlsAndOnesOutsideTheClipAreNotPainted) {
@@ -82,17 +187,21 @@
   Form->Show();
   const HWND W = Form->Handle();
   const int Before = Backend->Window(W).PresentCount;
+  const TExpectedFrame Old = FormFrame();
   Red->Fill = clFuchsia;
   Red->Invalidate();
   Blue->Invalidate();
   EXPECT_EQ(Backend->PixelAt(W, 11, 5), clRed);  // nothing painted yet
+  EXPECT_TRUE(Shows(W, Old));
   Backend->Drain();
   EXPECT_EQ(Backend->PixelAt(W, 11, 5), clFuchsia);
+  EXPECT_TRUE(Shows(W, FormFrame()));
   EXPECT_EQ(Backend->Window(W).PresentCount, Before + 1);
   // Repaint paints at once.
   Red->Fill = clAqua;
   Red->Repaint();
   EXPECT_EQ(Backend->PixelAt(W, 11, 5), clAqua);
+  EXPECT_TRUE(Shows(W, FormFrame()));
 }
 
 TEST_F(FormTest, OnlyChangedPixelsArePresentedAndAnUnchangedPaintPresentsNothing) {
@@ -114,20 +223,25 @@
   EXPECT_EQ(Backend->Window(W).LastPresented, Rect(10, 5, 18, 11));
   EXPECT_EQ(Backend->PixelAt(W, 11, 6), clFuchsia);
   EXPECT_EQ(Backend->PixelAt(W, 15, 9), clBlue);
+  // The window takes nothing outside that rectangle, so no other pixel may be out of date.
+  EXPECT_TRUE(Shows(W, FormFrame()));
   // One pixel: one pixel's rectangle.
   Blue->Mark = clBlack;
   Blue->Repaint();
   EXPECT_EQ(Backend->Window(W).LastPresented, Rect(14, 8, 15, 9));
   EXPECT_EQ(Backend->PixelAt(W, 14, 8), clBlack);
+  EXPECT_TRUE(Shows(W, FormFrame()));
   // A window that lost its pixels gets all of them again, changed or not.
   Backend->Expose(W);
   EXPECT_EQ(Backend->Window(W).PresentCount, Before + 3);
   EXPECT_EQ(Backend->Window(W).LastPresented, Rect(0, 0, 40, 30));
+  EXPECT_TRUE(Shows(W, FormFrame()));
   // A new size presents the whole new area.
   Form->SetBounds(100, 50, 44, 30);
   Form->Repaint();
   EXPECT_EQ(Backend->Window(W).LastPresented, Rect(0, 0, 44, 30));
   EXPECT_EQ(Backend->PixelAt(W, 43, 29), clWhite);
+  EXPECT_TRUE(Shows(W, FormFrame()));
 }
 
 // A windowless control that paints nothing.
@@ -151,17 +265,20 @@
   const HWND W = Form->Handle();
   EXPECT_EQ(Backend->PixelAt(W, 30, 20), clBlack);
   EXPECT_EQ(Backend->PixelAt(W, 11, 6), clRed);
+  EXPECT_TRUE(Shows(W, FormFrame(clBlack)));
   // Covering only part of the form, or not opaque: the background is erased as usual.
   Cover->SetBounds(0, 0, 39, 30);
   Form->Invalidate();
   Form->Update();
   EXPECT_EQ(Backend->PixelAt(W, 30, 20), clWhite);
+  EXPECT_TRUE(Shows(W, FormFrame()));
   Cover->SetBounds(0, 0, 40, 30);
   Cover->SetControlStyle(Cover->ControlStyle() & ~csOpaque);
   Form->SetColor(clNavy);
   Form->Invalidate();
   Form->Update();
   EXPECT_EQ(Backend->PixelAt(W, 30, 20), clNavy);
+  EXPECT_TRUE(Shows(W, FormFrame()));
 }
 
 TEST_F(FormTest, ControlTakesTheParentColourWhenParentColorIsOn) {
@@ -508,6 +625,8 @@
   EXPECT_EQ(Backend->PixelAt(W, 31, 21), clMaroon);
   EXPECT_EQ(Backend->PixelAt(W, 32, 21), clWhite);
   EXPECT_EQ(Backend->PixelAt(W, 11, 5), clRed);
+  // The worker changed the four pixels inside its clip and no others.
+  EXPECT_TRUE(Shows(W, FormFrame().Patch(30, 20, 2, 2, clMaroon)));
   EXPECT_EQ(GetDC(0x7777), nullptr);
 }
 
